When the history store is busy, a version replaced by a save waits in memory under the chapter's current name. If the chapter is then renamed or moved through the program, its stored history follows it, but the waiting versions stay under the old name and end up in the history of a chapter that no longer exists. Waiting versions should follow the chapter to its new name, even when the stored history cannot be moved. If the stored history does move, the waiting versions should be tried again straight away, and the writer should hear if they cannot be written.

`noteChapterMoved` does one thing to the history today: it calls `store.moveChapter` with the keys of the two paths. That covers the versions the store already holds. It leaves out `VersionHistory::waiting`, the in-memory queue of versions that the store refused while another copy held its lock. Each entry there carries its own `ChapterKey`, fixed when the entry was queued, and nothing in the move updates that key.

Take a chapter `一.txt` with three stored versions and one waiting entry, renamed to `二.txt` once the lock is free. At present `moveChapter` carries the three stored versions to `二.txt`, while the waiting entry still says `一.txt`. The retry passes the entry's own key to the store, so the fourth version is probably filed under `一.txt`, where a writer looking at the history of `二.txt` does not find it. After the change the entry says `二.txt` as soon as the move is handled, and it goes into the store in the same call if the store accepts it.

The key belongs to the entry, so the direct remedy is a small helper, `moveWaiting`, that walks the queue and replaces the key wherever it equals the old one. `ChapterKey` has a defaulted `operator==`, so the comparison covers both folder and name, and a move to another folder works like a plain rename. The helper assigns in place, so the queue keeps its order. Entries of other chapters do not match and stay as they are. Entries already waiting for the target name simply share the key from then on, which agrees with how `moveChapter` joins the stored versions of both names.

I considered flushing the queue before the move, so that `moveChapter` would carry everything along. That fails in the very case that matters: if the store is still busy, the entries stay queued under the old key and need the new one anyway. It also asks a locked store twice in a row, and each attempt may have to wait for the lock. Moving first and changing the keys afterwards handles both outcomes, and the result of the move tells me whether a retry makes sense.

The keys therefore change whatever `moveChapter` returns. The document already has its new name on disk, so its waiting versions belong to that name even when the stored ones are left behind. With the same entry and a `Busy` move, the entry becomes `二.txt` and keeps waiting, and `tellOnce` is called with the present message that the renamed chapter could not take its history along. `keepWaiting` runs only when the move is neither `Busy` nor `Unavailable`, because otherwise the store has just shown that it cannot be written.

The retry can have outcomes of its own. `Busy` means that the entries are still in the queue for later, so I say nothing about it. `Unavailable` needs a message, since a version the store cannot write probably does not return to the queue. The message names the data folder and asks the writer to check that it can be written and that the disk is not full. It goes through `tellOnce` like the others, so it should count towards the same single notice. The retry could also make the store set itself aside, so `takeSetAside` has to be asked after `keepWaiting`, and its message still comes first.

When nothing waits, the retry loop has no entries and `last` stays `Kept`, so an ordinary rename gives the same store call and the same messages as before. `keepWaiting` now serves a move as well as a save, so the comment on that starting value has to mention both callers. The comment at the top of the file also has to say that a move takes the waiting versions with it.

A test should queue a version with a busy store, free the store, rename the chapter, and expect the version under the new key with an empty queue. A second test should keep the store busy during the rename and expect the entry to wait under the new key. A third should queue versions of two chapters, rename one while the store is busy, and check that the other chapter's key and the queue order are untouched.

@@ -5,7 +5,8 @@
  * retried ahead of the next version. Failures and a store that set itself aside are reported
  * through tellOnce, so only the first one reaches the writer while `told` stays set.
  * wireVersionHistory hooks keepReplacedVersion to the saving event and noteChapterMoved to the
- * moved event, which carries a chapter's history over to its new ChapterKey.
+ * moved event, which carries a chapter's history over to its new ChapterKey, the versions still
+ * waiting included, and retries those once the store has moved its own.
  */
 #include "versions/version_history.h"
 
@@ -57,7 +58,8 @@
 // Tries the versions still waiting; those the store still refuses keep waiting.
 KeepResult keepWaiting(VersionHistory& history)
 {
-    // Stays Kept when nothing waits, so the caller then goes on to keep the new version.
+    // Stays Kept when nothing waits: a save then goes on to keep the new version, and a move has
+    // no failure to tell.
     KeepResult last = KeepResult::Kept;
     std::vector<VersionHistory::Waiting> still;
     for (VersionHistory::Waiting& entry : history.waiting) {
@@ -74,6 +76,14 @@
     return last;
 }
 
+// The versions waiting for chapter `from` wait for `to` instead, each in its place in the queue.
+void moveWaiting(VersionHistory& history, const ChapterKey& from, const ChapterKey& to)
+{
+    for (VersionHistory::Waiting& entry : history.waiting) {
+        if (entry.chapter == from) entry.chapter = to;
+    }
+}
+
 void wait(VersionHistory& history, VersionHistory::Waiting entry)
 {
     history.waiting.push_back(std::move(entry));
@@ -166,12 +176,27 @@
 void noteChapterMoved(App& app, const std::filesystem::path& from, const std::filesystem::path& to)
 {
     if (app.versions == nullptr) return;
-    const KeepResult result = app.versions->store.moveChapter(ChapterKey::of(from), ChapterKey::of(to));
-    // moveChapter can set the store aside too, and that message wins as in keepReplacedVersion.
-    if (const std::optional<std::filesystem::path> old = app.versions->store.takeSetAside()) {
+    VersionHistory& history = *app.versions;
+    const ChapterKey oldKey = ChapterKey::of(from);
+    const ChapterKey newKey = ChapterKey::of(to);
+    const KeepResult result = history.store.moveChapter(oldKey, newKey);
+    const bool moved = result != KeepResult::Busy && result != KeepResult::Unavailable;
+    // Whatever the store answered, the document has its new name, so what waits goes with it.
+    moveWaiting(history, oldKey, newKey);
+    // A store that could not move its versions is not asked again until the next save or move.
+    const KeepResult retried = moved ? keepWaiting(history) : result;
+
+    // The move and the retry can set the store aside too, and that message wins as in
+    // keepReplacedVersion.
+    if (const std::optional<std::filesystem::path> old = history.store.takeSetAside()) {
         tellOnce(app, setAsideMessage(*old));
-    } else if (result == KeepResult::Busy || result == KeepResult::Unavailable) {
+    } else if (!moved) {
         tellOnce(app, "改名后的章节没能带上它的历史版本：历史文件暂时无法写入。"_gb);
+    } else if (retried == KeepResult::Unavailable) {
+        // Busy is not told here: those versions are still waiting.
+        tellOnce(app, "章节已经改名，但留在内存里的旧版本没能记入历史版本：无法写入\r\n"_gb +
+                          GbText::fromUtf8(app.folders.data.string()) +
+                          "\r\n请检查这个文件夹能否写入、磁盘是否已满。"_gb);
     }
 }
 
